The tests of the host's job reports check how each run ended, but hardly look at the rest of the run history. A host that numbered its runs wrongly, gave them impossible times or kept the oldest runs instead of the newest would probably still pass. The reports should be tested for consecutive run numbers and plausible start and end times, also across a reload and a new host. Runs begun by an interval, a watched path or a queue directory should show that cause. The announced next run and the limits on kept runs and missed times need coverage too.

The tests in this file concentrate on the end of a run and on the state of the job. In the table test, for instance, the lines around the report compare the run with what `waitForEnd` returns, and then check the cause and the path. If the host computed a wrong number or time for a run, both sides of that comparison would probably carry the same mistake, and the test would pass.

`RunReport` documents more than that. Its `number` counts the runs of a label from 1, `start` and `endTime` are seconds since 1970, and `endTime` is absent while the run lasts. `JobReport` adds `nextRun`, keeps at most `mostRuns` runs and `mostMissed` missed times, both 100, and says that the newest are kept. These are the promises I want to pin down.

Most of them are invariants of any list of runs, so a single check that many tests can share suits them better than separate assertions in each test. I add `expectHistory` to the fixture. It takes a report and the number that its newest run must have. From this it derives the number of the first run in the list, walks through the runs, and requires each number to be one higher than the previous one.

Passing the newest number, and not assuming that the list begins with 1, matters for the limit. When 103 runs have been recorded and 100 are kept, the list must run from 4 to 103. A check that always started at 1 would be wrong there, and a check that only compared neighbours would accept a list from 1 to 100, which is exactly the mistake of keeping the oldest runs.

The same loop covers the times. No run may start before the previous one has ended, no run may end before it starts, and nothing may lie before the beginning of the test or after the moment of the check. An end and an end time must appear together, and only the last run may lack them. For the beginning of the test I store the current time in the fixture, rounded down to a whole second, so that the host's rounding to microseconds can't put a legitimate start before it.

Take the test in which a `KeepAlive` job is stopped by a quitting host, restarted by the next one, killed, and started again. Suppose the second host began counting again and the numbers were 1, 1, 2. The present assertions there look at `isStopped`, `how` and the cause `KeepAlive` of the third run, and all of them pass. With `expectHistory(report, 3)` the expected numbers are 1, 2, 3, so the second and third runs both fail.

The test of a killed host needs more care. The end of a lost run isn't observed by anybody, so its `endTime` is probably an estimate that the next host makes from what it finds on disk. I don't want to demand that it lies exactly between the start of one run and the start of the next. In that test I only require that the second run has the number 2, which the documented counting implies.

The tests of orders gain both the history check and the causes of the runs. For the stubborn job, the first run comes from `RunAtLoad` and the other two from Start orders, so the causes must be Load, Request, Request. For the throttled job I leave the first cause open with a wildcard, because whether a `KeepAlive` job's first start counts as Load or KeepAlive isn't something I can derive. The existing check that the third cause is Request is contained in the new one.

Other causes need triggers of their own. A new table test has one row for `StartInterval`, one for `WatchPaths` and one for `QueueDirectories`, since `RunCause` ties each of these keys to a value. The job for the queue directory empties the directory, so that it has no reason to run again. I accept more than one run in each row, because rewriting a watched file can be noticed twice, and require that all of them have the expected cause. I leave out `StartCalendarInterval` as a cause, because such a run can take a minute to begin, and `StartOnMount`, because a test can't mount anything without special rights.

For `nextRun`, a calendar job with an empty dictionary runs each minute, so its next run must be a whole minute, later than the beginning of the test and at most 60 seconds away. An interval of 10000 seconds must give a time close to 10000 seconds after the beginning. I allow 60 seconds of difference there, so that a slow machine doesn't fail the test. A job without either key must announce no next run at all.

The limit on runs can be reached cheaply with a job whose working directory doesn't exist. Each Start order fails with an `Io` error and still records a run, which the test of failing starts already relies on. After 103 orders the report must hold 100 runs, up to number 103. After a restart of the host one more order must give number 104, still with 100 runs. Before sending it I wait until the new host lists the job, so that the test doesn't depend on when the saved list is loaded.

The limit on missed times uses the trick of the calendar test, which sets the times of the report file back while no host runs. One hour gives about 60 missed times, which is below the limit. Three hours give about 180, so exactly 100 must remain, 60 seconds apart, and the last must be close to the present. If the host kept the oldest 100, the last would be more than an hour in the past. Since two tests now need the `utimes` call, I move it into the fixture as `setBack`, which takes a number of hours; the first test passes 1 and behaves as before.

Reloading is the remaining gap in the counting. `waitForEnd` returns the first run since the job was loaded, so after unloading and loading the same file it must return run 2, not run 1 again, and the report must end with that same run. Two rounds are enough. More would only make the test slower if the throttle interval delays a start after a reload.

Because the fixture is the only shared code that I touch, the risk is confined to this test program. What I still have to check is that the host behaves as the comments in the headers say, above all for the trigger of a watched path right after loading. If one of the new assertions fails, it contradicts a documented promise, and then the host or its documentation needs attention, not the assertion.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "core/files/HostMark.h"
@@ -24,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using messages::Control;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -66,12 +70,46 @@
     // Waits until a process is running and isn't being stopped.
     return reportOnce(label, [](const JobReport& report) { return report.process != 0 && !report.isStopping; });
   }
+  /// Seconds since 1970, as the times in a report.
+  static double timeNow() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  }
+  static std::vector<RunCause> causesOf(const JobReport& report) {
+    std::vector<RunCause> causes;
+    for (const RunReport& run : report.runs) causes.push_back(run.cause);
+    return causes;
+  }
+  // Checks what holds for the runs of one label, whatever they did: their numbers are consecutive up to that of the
+  // newest, they follow each other in time and within this test, and only the last one may still be running.
+  void expectHistory(const JobReport& report, std::int64_t newest) const {
+    SCOPED_TRACE(report.label);
+    std::int64_t number = newest - std::ssize(report.runs);
+    double previous = beginning;
+    for (const RunReport& run : report.runs) {
+      EXPECT_EQ(run.number, ++number);
+      EXPECT_GE(run.start, previous) << "run " << number << " began too early";
+      EXPECT_EQ(run.end.has_value(), run.endTime.has_value()) << "run " << number;
+      EXPECT_TRUE(run.end || &run == &report.runs.back()) << "run " << number << " has no end";
+      previous = run.endTime.value_or(run.start);
+      EXPECT_GE(previous, run.start) << "run " << number << " ended before it began";
+    }
+    EXPECT_LE(previous, timeNow());
+  }
+  /// Makes a report look as if the last host had ended that many hours ago. No host may be running.
+  void setBack(const std::string& label, long hours) const {
+    const auto then = ::time(nullptr) - hours * 3600;
+    const timeval earlier[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimes(fileOf(label).c_str(), earlier), 0);
+  }
   Result<void> control(const fs::path& file, const std::string& label, Control::Order order) {
     return embedded.control(file, label, order);
   }
   std::optional<Error::Code> codeOf(const Result<void>& result) const {
     return result ? std::nullopt : std::optional(result.error().code);
   }
+
+  /// When the test began; rounded down, so that the rounding of the host can't put a run before it.
+  const double beginning = std::floor(timeNow());
 };
 
 constexpr auto Start = Control::Order::Start, Stop = Control::Order::Stop, Restart = Control::Order::Restart;
@@ -131,6 +169,7 @@
     const JobReport report = reportAfter(row.label, 1);
     EXPECT_THAT(report.runs, ElementsAre(*ended->run)) << row.label;
     EXPECT_EQ(report.runs[0].cause, RunCause::Load);
+    expectHistory(report, 1);
     EXPECT_EQ(report.path, file);
     // After the run the report names the file, is loaded, isn't a test or partial, and shows no
     // process.
@@ -168,6 +207,7 @@
     EXPECT_EQ(report.runs[1].end, row.end) << row.label;
     // The second run was started by the Start order, so its cause is Request.
     EXPECT_EQ(report.runs[1].cause, RunCause::Request);
+    expectHistory(report, 2);
     // After unloading, the last report shows the job as no longer loaded and no longer stopping.
     EXPECT_FALSE(reportOnce(row.label, [](const JobReport& last) { return !last.isLoaded; }).isStopping);
   }
@@ -187,6 +227,7 @@
   ASSERT_THAT(report.runs, SizeIs(1));
   EXPECT_EQ(report.runs[0].process, report.process);
   EXPECT_FALSE(report.runs[0].end || report.runs[0].endTime);
+  expectHistory(report, 1);
   (void)client.ask(hostdata::Unload{.label = "stubborn", .seconds = 0});
   // An unload with no grace time first shows a report that is stopping and unloaded but still has
   // the process; once the run has ended the process is 0.
@@ -214,14 +255,14 @@
   // Killed from outside, the run isn't marked stopped, and KeepAlive starts the third run.
   EXPECT_FALSE(report.runs[1].end->isStopped) << "somebody else has killed it";
   EXPECT_EQ(report.runs[2].cause, RunCause::KeepAlive);
+  // The second host has gone on with the numbers of the first.
+  expectHistory(report, 3);
 
   ASSERT_TRUE(embedded.quit());
   // Set the calendar report's times back an hour while no host runs; an empty
   // StartCalendarInterval runs each minute, so the next host records about 60 missed runs, give or
   // take one, all for lack of a host.
-  constexpr long hour = 3600;
-  const timeval earlier[2] = {{::time(nullptr) - hour, 0}, {::time(nullptr) - hour, 0}};
-  ASSERT_EQ(::utimes(fileOf("calendar").c_str(), earlier), 0);
+  setBack("calendar", 1);
   EXPECT_TRUE(this->report("calendar")->isLoaded) << "the next host loads it";
   startNext();
   const JobReport missed = reportOnce("calendar", [](const JobReport& last) { return !last.missed.empty(); });
@@ -252,6 +293,8 @@
   // as unloaded with no process.
   EXPECT_EQ(report.runs[0].end->how, How::Lost);
   EXPECT_TRUE(report.runs[0].endTime);
+  // Nobody has seen the end of the lost run, so only the number of the next one is certain.
+  EXPECT_EQ(report.runs[1].number, 2);
   const JobReport gone = reportOnce("goes", [](const JobReport& last) { return !last.isLoaded; });
   EXPECT_EQ(gone.process, 0);
   ASSERT_THAT(gone.runs, SizeIs(1));
@@ -342,7 +385,9 @@
   EXPECT_FALSE(isAlive(first));
   EXPECT_TRUE(control(lasting, "lasting", Stop));
   EXPECT_FALSE(isAlive(second));
-  EXPECT_THAT(reportAfter("lasting", 2).runs, SizeIs(2));
+  const JobReport ended = reportAfter("lasting", 2);
+  EXPECT_THAT(causesOf(ended), ElementsAre(RunCause::Request, RunCause::Request));
+  expectHistory(ended, 2);
   // Waiting for its throttle interval.
   load(throttled);
   post.line();
@@ -354,7 +399,10 @@
   reportAfter("throttled", 2);
   EXPECT_TRUE(control(throttled, "throttled", Restart));
   post.line();
-  EXPECT_EQ(reportAfter("throttled", 3).runs[2].cause, RunCause::Request);
+  const JobReport ordered = reportAfter("throttled", 3);
+  // The first run is the host's own, the others were ordered.
+  EXPECT_THAT(causesOf(ordered), ElementsAre(testing::_, RunCause::Request, RunCause::Request));
+  expectHistory(ordered, 3);
 }
 
 // Orders given while a stubborn run is being stopped wait for it, and a later order may cancel one
@@ -385,6 +433,10 @@
   // Unloading while a Restart waits makes the Restart fail with NotFound.
   unload("stubborn");
   EXPECT_EQ(codeOf(unloaded.get()), NotFound);
+  // Neither of the two restarts that failed has left a run.
+  const JobReport report = reportAfter("stubborn", 3);
+  EXPECT_THAT(causesOf(report), ElementsAre(RunCause::Load, RunCause::Request, RunCause::Request));
+  expectHistory(report, 3);
 }
 
 // Orders fail with NotFound unless the file and label name a loaded job, and sending them starts
@@ -423,7 +475,120 @@
       EXPECT_EQ(started.error().code, Error::Code::Io);
     }
   }
-  EXPECT_THAT(reportAfter("job", 4).runs, SizeIs(4));
+  const JobReport report = reportAfter("job", 4);
+  EXPECT_THAT(report.runs, SizeIs(4));
+  EXPECT_THAT(causesOf(report), Each(RunCause::Request));
+  expectHistory(report, 4);
+}
+
+// Each job waits after it was loaded until something starts it: time, a changed file, or a file in a
+// directory that was empty.
+TEST_F(HostReports, SayWhyEachRunBegan) {
+  const std::string watched = folder.write("watched", "old");
+  const std::string queue = folder.path() / "queue";
+  fs::create_directory(queue);
+  const struct {
+    const char* label;
+    std::string script;
+    propertylist::Dictionary keys;
+    std::function<void()> trigger;
+    RunCause cause;
+  } rows[] = {
+      {"interval", "true", {{"StartInterval", 1}}, [] {}, RunCause::Interval},
+      {"watching",
+       "true",
+       {{"WatchPaths", propertylist::Array{watched}}},
+       [&] { folder.write("watched", "new"); },
+       RunCause::WatchedPath},
+      // It empties the directory, or it would be started again and again.
+      {"queue",
+       "rm -f '" + queue + "'/*",
+       {{"QueueDirectories", propertylist::Array{queue}}},
+       [&] { folder.write("queue/item", "work"); },
+       RunCause::QueueDirectory},
+  };
+  for (const auto& row : rows) {
+    load(job(row.label, row.script, row.keys));
+    row.trigger();
+    const JobReport report = reportOnce(
+        row.label, [](const JobReport& last) { return !last.runs.empty() && last.runs.front().end; });
+    // A change may be noticed twice, and the interval goes on, so there may be more runs than one.
+    EXPECT_THAT(causesOf(report), Each(row.cause)) << row.label;
+    expectHistory(report, std::ssize(report.runs));
+  }
+}
+
+TEST_F(HostReports, SayWhenAJobRunsNext) {
+  load(job("interval", "true", {{"StartInterval", 10000}}));
+  load(job("calendar", "true", {{"StartCalendarInterval", propertylist::Dictionary{}}}));
+  load(job("plain", "true"));
+  const auto hasNext = [](const JobReport& last) { return last.nextRun.has_value(); };
+  const double interval = reportOnce("interval", hasNext).nextRun.value_or(0);
+  EXPECT_NEAR(interval, beginning + 10000, 60);
+  // An empty StartCalendarInterval means each full minute.
+  const double calendar = reportOnce("calendar", hasNext).nextRun.value_or(0);
+  EXPECT_GT(calendar, beginning);
+  EXPECT_LE(calendar, timeNow() + 60);
+  EXPECT_EQ(std::fmod(calendar, 60), 0);
+  const JobReport plain = reportOnce("plain", [](const JobReport& last) { return last.isLoaded; });
+  EXPECT_FALSE(plain.nextRun) << "only a request starts it";
+}
+
+// The numbers belong to the label: unloading a job and loading it again doesn't begin a new count.
+TEST_F(HostReports, CountOnWhenAJobIsLoadedAgain) {
+  const auto file = job("again", "exit 3", {{"RunAtLoad", true}});
+  for (int number = 1; number <= 2; ++number) {
+    load(file);
+    const auto ended = embedded.waitForEnd("again", seconds(60));
+    ASSERT_TRUE(ended && ended->run);
+    EXPECT_EQ(ended->run->number, number) << "it is the first run since the job was loaded";
+    const JobReport report = reportAfter("again", static_cast<std::size_t>(number));
+    ASSERT_THAT(report.runs, SizeIs(number));
+    EXPECT_EQ(report.runs.back(), *ended->run);
+    EXPECT_THAT(causesOf(report), Each(RunCause::Load));
+    expectHistory(report, number);
+    unload("again");
+  }
+}
+
+// Starts that fail are the quickest way to many runs. The numbers show which of them were dropped.
+TEST_F(HostReports, KeepTheNewestRuns) {
+  const auto file = job("often", "", {{"WorkingDirectory", "/no/such"}});
+  const auto reportUpTo = [&](std::int64_t number) {
+    return reportOnce("often", [number](const JobReport& last) {
+      return !last.runs.empty() && last.runs.back().number == number;
+    });
+  };
+  load(file);
+  constexpr std::int64_t orders = JobReport::mostRuns + 3;
+  for (std::int64_t i = 0; i < orders; ++i) ASSERT_EQ(codeOf(control(file, "often", Start)), Error::Code::Io);
+  const JobReport full = reportUpTo(orders);
+  EXPECT_THAT(full.runs, SizeIs(JobReport::mostRuns));
+  expectHistory(full, orders);
+  // The next host knows the number of the last run, although the first ones are gone.
+  restart();
+  ASSERT_TRUE(eventually([&] { return labels() == std::vector<std::string>{"often"}; }));
+  ASSERT_EQ(codeOf(control(file, "often", Start)), Error::Code::Io);
+  const JobReport continued = reportUpTo(orders + 1);
+  EXPECT_THAT(continued.runs, SizeIs(JobReport::mostRuns));
+  expectHistory(continued, orders + 1);
+}
+
+// Three hours without a host are about 180 missed minutes, more than a report keeps.
+TEST_F(HostReports, KeepTheNewestMissedTimes) {
+  load(job("calendar", "true", {{"StartCalendarInterval", propertylist::Dictionary{}}}));
+  reportOnce("calendar", [](const JobReport& last) { return last.isLoaded; });
+  ASSERT_TRUE(embedded.quit());
+  setBack("calendar", 3);
+  startNext();
+  const JobReport report = reportOnce("calendar", [](const JobReport& last) { return !last.missed.empty(); });
+  ASSERT_THAT(report.missed, SizeIs(JobReport::mostMissed));
+  for (std::size_t i = 0; i < report.missed.size(); ++i) {
+    EXPECT_EQ(report.missed[i].why, MissedRun::Why::NoHost) << i;
+    if (i > 0) EXPECT_EQ(report.missed[i].time - report.missed[i - 1].time, 60) << i;
+  }
+  // The oldest ones would end more than an hour ago.
+  EXPECT_NEAR(report.missed.back().time, beginning, 120);
 }
 
 // Three times, a job loaded only for a test runs with cause Test as run number 1; its exit code 5
